Picking an entry from the placeholder insert menu while the cursor stands inside a known placeholder types the new name into the middle of the old one. The same happens when a selection starts or ends inside one. What remains is broken pieces that no longer match any name, so they would stay in the alarm's mail or program text as they are. A pick should replace a known placeholder as a whole whenever the cursor or an end of the selection lies inside it, in both one-line and plain-text fields. Directly before or after a placeholder, a pick should still insert beside it.

Both callbacks in the WithPlaceholders overloads do the same two things: they hand the picked name to the field and then call setFocus. The QLineEdit overload calls insert and the QPlainTextEdit overload calls insertPlainText. Both functions replace the current selection, or insert at the cursor when nothing is selected. Neither knows that the field's text contains placeholders, so a position in the middle of a name is as good to them as any other.

That is a problem because a placeholder only works as an exact string. ExpandPlaceholders replaces occurrences of complete names and leaves unknown ones as they are. If a name is cut in two, its halves match nothing and end up literally in the mail or in the program's arguments. This is easy to cause: someone who wants a different value naturally clicks into the existing name, or selects a part of it, and then opens the menu. The alarm settings page puts these buttons beside the mail subject, the mail text, the program arguments and the working folder, so the damage probably goes unnoticed until an alarm is handled.

Take a one-line field holding "-d ${ExecProgrammDir} -v", and call the picked name N. The placeholder occupies positions 3 to 21, where 21 is the position after its closing brace. With the cursor at 9, the present callback produces "-d ${Exec", then N, then "ProgrammDir} -v". With the new behaviour the range from 9 to 9 grows to the range from 3 to 21, those 18 characters are selected, and insert turns the text into "-d ", then N, then " -v".

A selection needs the same care at each of its ends. Suppose a plain-text field holds the letter a, a line break and then "${ExecProgrammDir}", and the selection runs from 0 to 8. Today the pick leaves N followed by "ProgrammDir}". The placeholder spans 2 to 20, so only the end of the selection lies inside it. The end therefore moves to 20, the start stays at 0, and the field holds just N. If both ends lie inside the same placeholder, both move outwards and the placeholder is replaced completely.

I could instead move the cursor behind the placeholder and insert there. That also avoids broken names, but it keeps a value that the user was most likely trying to change, and it gives no sensible answer for a selection that covers half a name. Replacement matches what both fields already do with selected text, so one rule covers the cursor and the selection. It also lets me keep insert and insertPlainText as they are and only adjust the selection before them.

To find the placeholders I search for the names in PlaceholderTable rather than for any text between "${" and "}". A general pattern would also swallow things that merely look similar, such as a shell variable in program arguments, and those are not ours to replace. The consequence is that a misspelt name is treated as ordinary text, which is acceptable because it is not a placeholder. I search the complete table and not only the entries of the button's PlaceholderSet, so a folder name pasted into a mail field is kept in one piece too.

The comparisons have to be strict. A cursor at 3 or at 21 in the first example is beside the placeholder, not inside it, and picking there must insert an additional name. The same holds between two adjacent placeholders, where both neighbours have to survive. I compare against the range that was passed in and write to a copy, so that widening for one name cannot influence the check for the next. Since a name starts with "${" and closes with "}", no name should contain another, and each end can lie in at most one occurrence.

The two fields report their positions differently, which is why each gets its own small function around the shared search. QLineEdit has no selection positions without a selection, so I use cursorPosition in that case. Calling setSelection with length 0 then simply leaves the cursor where it was. QTextCursor returns its position for both ends when nothing is selected. Its positions line up with toPlainText, because each block break is one character in both. No new user-interface text is needed, so the translation files are not affected, and the signatures the settings page calls stay the same.

A test should trigger a menu action on each kind of field and compare the complete text afterwards. The cases worth pinning down are a cursor inside a name, directly before it, directly after it and between two adjacent names, and a selection with only its start, only its end or both ends inside a name. One case with an unknown "${...}" should confirm that it is still treated as plain text.

@@ -2,8 +2,9 @@
  * Builds the placeholder insert button and sets it beside a line field or a plain-text field.
  * NewPlaceholderButton takes its entries from PlaceholderTable and calls insert with an entry's
  * name when that entry is picked. The two WithPlaceholders overloads pass a callback that types
- * the name at the field's cursor and returns focus to the field. They then wrap the field and the
- * button in one widget.
+ * the name at the field's cursor or over its selection and returns focus to the field. A known
+ * placeholder that the cursor or an end of the selection lies in is replaced as a whole, so that
+ * no broken name is left behind. The overloads then wrap the field and the button in one widget.
  */
 #include "ui/config/PlaceholderMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +32,54 @@
     row->addWidget(button, 0, alignment);
     button->setParent(box);
     return box;
+}
+
+// A part of a field's text; end is the position after its last character. A cursor without a
+// selection is a range whose start equals its end.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Moves each end of the range that lies inside a known placeholder out to that placeholder's
+// edge. A position directly before or after a placeholder is not inside it.
+TextRange CoverPlaceholders(const QString& text, TextRange range)
+{
+    TextRange covered = range;
+    for (const PlaceholderInfo& placeholder : PlaceholderTable()) {
+        QString name = ToQt(placeholder.name);
+        qsizetype at = text.indexOf(name);
+        while (at >= 0) {
+            qsizetype after = at + name.size();
+            if (at < range.start && range.start < after)
+                covered.start = at;
+            if (at < range.end && range.end < after)
+                covered.end = after;
+            at = text.indexOf(name, after);
+        }
+    }
+    return covered;
+}
+
+// Selects what a picked name replaces. Without a selection and outside any placeholder that is
+// nothing, and the cursor stays where it is.
+void SelectReplacedText(QLineEdit* edit)
+{
+    bool selected = edit->hasSelectedText();
+    int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    int end = selected ? edit->selectionEnd() : start;
+    TextRange range = CoverPlaceholders(edit->text(), {start, end});
+    edit->setSelection(static_cast<int>(range.start), static_cast<int>(range.end - range.start));
+}
+
+void SelectReplacedText(QPlainTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    TextRange range = CoverPlaceholders(edit->toPlainText(),
+                                        {cursor.selectionStart(), cursor.selectionEnd()});
+    cursor.setPosition(static_cast<int>(range.start));
+    cursor.setPosition(static_cast<int>(range.end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -67,6 +117,7 @@
 {
     QToolButton* button = NewPlaceholderButton(edit->parentWidget(), edit->objectName() + "Insert",
                                                set, [edit](const QString& name) {
+                                                   SelectReplacedText(edit);
                                                    edit->insert(name);
                                                    edit->setFocus();
                                                });
@@ -78,6 +129,7 @@
 {
     QToolButton* button = NewPlaceholderButton(edit->parentWidget(), edit->objectName() + "Insert",
                                                set, [edit](const QString& name) {
+                                                   SelectReplacedText(edit);
                                                    edit->insertPlainText(name);
                                                    edit->setFocus();
                                                });
